An unnamed clip is named only by its voice and the current second, so a second unnamed clip in the same voice within that second takes the same name and replaces the first. Keep both clips. Clips given a name should still overwrite as before.

When `name` is empty, the response callback in `IEGenerateVoice` builds `outcome.name` from `PersonaName(voice)`, an underscore and `UnixNowFromLocal()`. That clock value has a resolution of one second, and nothing checks whether the name is already in use. Two replies for `alloy` that arrive at second 1700000000 both get `alloy_1700000000`. The clip is saved as the name plus `.mp3`, so the second save most likely replaces the first without any error. The `voice` command of the tool calls `GenerateVoice`, so two quick invocations could be enough to lose a clip that was paid for.

I want the default name to step aside when its file exists. `FreeClipName` takes the folder and the base name, and tries the base name first, then the base name with `_2`, `_3` and so on. With an `alloy_1700000000.mp3` already in the folder, the next clip becomes `alloy_1700000000_2`, and a third becomes `alloy_1700000000_3`. When nothing collides, the name is still `alloy_1700000000`. Milliseconds in the name would only make a collision rarer, and they would change the form of every default name. A counter in memory would not help between two processes.

Names passed by a caller must keep overwriting. The phoneme word lists contain some words twice, and their clip is meant to be written twice, so the check applies only in the `name.empty()` branch. The name is chosen before the response is examined, so a failed unnamed clip can also report a suffixed name in `outcome.name`. I accept that, because the name is only a label there. `std::filesystem::exists` with an `std::error_code` returns false on an error, so an unreadable folder ends the loop and leaves the failure to the save. Two processes that check at the same moment can still pick the same name; closing that gap would need an exclusive create, which is more than this needs.

A test should fix the clock with `ManualWallClock`, generate two unnamed clips in one voice, and expect two files, the second ending in `_2.mp3`. It should also generate the same explicit name twice and expect a single file.

@@ -57,6 +57,17 @@
 
 // ToUnixTimestamp of the local now: a local time converted to UTC is the UTC now.
 int64_t UnixNowFromLocal() { return engine::Clock::UtcNowSeconds(); }
+
+// The name itself while the folder holds no such clip, else the first free one of "name_2",
+// "name_3" and so on. An error while looking counts as free, which leaves it to the save to
+// report what is wrong with the folder.
+std::string FreeClipName(const std::filesystem::path& folder, const std::string& name) {
+  std::string candidate = name;
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(folder / (candidate + ".mp3"), ec); ++n)
+    candidate = name + "_" + std::to_string(n);
+  return candidate;
+}
 
 }  // namespace
 
@@ -267,7 +278,12 @@
                ClipOutcome outcome;
                // The time in a default name is taken when the reply arrives, not when the request
                // was sent.
-               outcome.name = name.empty() ? PersonaName(voice) + "_" + std::to_string(UnixNowFromLocal()) : name;
+               // Seconds are coarse, so a default name already on disk gets a number added. A given
+               // name is used as it is and replaces the earlier clip.
+               outcome.name = name.empty()
+                                  ? FreeClipName(ClipFolder(voice),
+                                                 PersonaName(voice) + "_" + std::to_string(UnixNowFromLocal()))
+                                  : name;
                if (!response.Succeeded()) {
                  outcome.error = response.ErrorText();
                  LogError("TTS Error: " + outcome.error);
